The Tolbrixan2 scheme tests misbehave when a scheme leaves out a page that they expect. The helper that fetches a page then returns an empty vector, and the checks index into it without looking at its size. That is undefined behaviour instead of a clean test failure. Worse, comparing two left-out management pages succeeds, because both are empty. A missing page should fail the test and name the block, page and socket index. Reading a word that lies outside a handed page should also be reported as a test failure, and a test should pin that down.

The helper Page passes on whatever PageOf returns. PageOf returns an empty vector when the scheme's data pointer is null, which is how a scheme leaves a page out. Nothing in Page looks at that, so a missing page travels into the checks as an ordinary value. WordAt then evaluates load_be32(&page[o]) on it, and several checks on the management pages do the same by hand with load_be32(&mgmt1[...]). For an empty vector that is undefined behaviour: the run may crash, or it may compare bytes that belong to something else.

The equality check in the scheme 51 test shows a second side of the problem. It compares mgmt1, which is page 0 of block 65 for socket index 1, with page 0 of block 0 for the same socket index. If a regression makes the scheme leave out both pages, both vectors are empty and EXPECT_EQ passes. The very next line then reads mgmt1[10 + 4 * 16], which is byte 74 of a vector with no bytes. So the one check that could report the fault calmly is satisfied, and the one after it runs out of bounds.

With the new lines, the same situation reads differently. Page expects bytes.size() to equal kPage, which is 2176, so each of the two fetches records a failure that names its block, page and socket index. The comparison of the two empty vectors still holds, but the test has already failed. The check at byte 74 then goes through WordAt, which adds the failure "no word at 74 of a page of 0 bytes" and returns 0. The expected value is 81 * kA, that is 81 * 8192 = 663552, so that check fails too, without touching memory outside the vector.

I put the size check in Page because every caller in this file wants a whole page, and a single place can name the coordinates. A fatal assertion would be the other obvious choice, but gtest's ASSERT macros need a function that returns void, and Page returns a vector. Turning it into an output parameter would make each nested use, such as WordAt(Page(...), o), clumsier. A non-fatal check keeps the call shape, and its price is that the test runs on with an empty page, so the reads have to be safe as well.

That is why WordAt gets its own bound. The condition is std::size_t{o} + 4 > page.size(), so a word that ends exactly at the last byte is accepted and one that starts a byte later is refused. Returning 0 is harmless, because the failure is already recorded by then, whatever the caller compares the 0 with. In a loop over a whole page this gives many messages, but the size failure from Page comes first and states the cause, so I accept the noise.

The bound only helps if the reads use it. The three management-page checks in the scheme 51 test, the one for socket index 3 in the scheme 65 test and the checks after the failed evaluation therefore move to WordAt. In the last of these, a vector built from bytes 10 to 13 is compared with four 0xFF bytes. Forming those iterators on an empty page is undefined as well. Comparing the word at 10 with 0xFFFFFFFF looks at the same four bytes and demands the same values, so the check is no weaker.

No expected value changes for a page that is handed out. The present checks already depend on these pages having their bytes, so the new size check should hold wherever the present tests legitimately pass. The checks still say the same about the scheme itself.

The guard deserves a test of its own, since otherwise it only acts when something else is broken. gtest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which fits a helper that reports through ADD_FAILURE. The test reads word 0 of an empty page and word 5 of an 8-byte page, and expects the failure text for each. It also reads word 4 of the 8-byte page, the last one that fits, and expects its value 0x5A5A5A5A with no failure. I do not pin the size check in Page this way, because that needs a scheme that really leaves a page out.

@@ -1,6 +1,7 @@
 // Tolbrixan2 region maps (ids 51 and 65) through the registry on 4-page blocks: refused set-ups,
 // the program list, the management pages, and the per-socket copies of the image's address
 // tables rewritten into the blocks each socket uses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/endian.h"
@@ -44,13 +45,26 @@
     return scheme;
 }
 
+// Page `page` of `block` as socket index s gets it. A page the scheme leaves out has no bytes and
+// fails the test here: two such pages would compare equal.
 std::vector<u8> Page(BadBlockMgr& scheme, u32 block, u32 page, int s)
 {
-    return PageOf(scheme, block, page, s, kPage);
-}
-
-// The word at o of a handed page, and what the rewrite makes of an image word moved to block d.
-u32 WordAt(const std::vector<u8>& page, u32 o) { return load_be32(&page[o]); }
+    std::vector<u8> bytes = PageOf(scheme, block, page, s, kPage);
+    EXPECT_EQ(bytes.size(), kPage) << "block " << block << " page " << page << " socket index " << s;
+    return bytes;
+}
+
+// The word at o of a handed page; a word outside the page fails the test and reads as 0.
+u32 WordAt(const std::vector<u8>& page, u32 o)
+{
+    if (std::size_t{o} + 4 > page.size()) {
+        ADD_FAILURE() << "no word at " << o << " of a page of " << page.size() << " bytes";
+        return 0;
+    }
+    return load_be32(&page[o]);
+}
+
+// What the rewrite makes of an image word moved to block d, and the parity word of a word.
 u32 Moved(u32 o, u32 d) { return d * kA + o % kA; }
 u32 ParityOf(u32 w)
 {
@@ -72,6 +86,16 @@
     return e.file();
 }
 } // namespace
+
+// The checks below read pages through WordAt: a read outside the page is a failure, not a value.
+TEST(Tolbrixan2, WordOutsideThePageFails)
+{
+    const std::vector<u8> none{};
+    const std::vector<u8> page(8, 0x5A);
+    EXPECT_NONFATAL_FAILURE(WordAt(none, 0), "no word at 0 of a page of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(WordAt(page, 5), "no word at 5 of a page of 8 bytes");
+    EXPECT_EQ(WordAt(page, 4), 0x5A5A5A5Au);
+}
 
 TEST(Tolbrixan2, RefusedSetUps)
 {
@@ -116,9 +140,9 @@
     // Management pages on page 0 of blocks 0 and 65, one per socket.
     const std::vector<u8> mgmt1 = Page(*scheme, 65, 0, 1);
     EXPECT_EQ(mgmt1, Page(*scheme, 0, 0, 1));
-    EXPECT_EQ(load_be32(&mgmt1[10 + 4 * 16]), 81 * kA);
-    EXPECT_EQ(load_be32(&mgmt1[256]), 66 * kA);
-    EXPECT_EQ(load_be32(&Page(*scheme, 65, 0, 0)[10 + 4 * 16]), 79 * kA);
+    EXPECT_EQ(WordAt(mgmt1, 10 + 4 * 16), 81 * kA);
+    EXPECT_EQ(WordAt(mgmt1, 256), 66 * kA);
+    EXPECT_EQ(WordAt(Page(*scheme, 65, 0, 0), 10 + 4 * 16), 79 * kA);
 
     for (u32 p = 0; p < 4; ++p) {
         const std::vector<u8> t0 = Page(*scheme, 79, p, 0), t1 = Page(*scheme, 79, p, 1);
@@ -198,7 +222,7 @@
     ASSERT_FALSE(PowerUp(*scheme, {{{}, {}, {}, {65}}}));
     EXPECT_EQ(Translate(*scheme, 65), (std::array<u32, 4>{65, 65, 65, 66}));
     EXPECT_EQ(Translate(*scheme, 87), (std::array<u32, 4>{87, 87, 87, 88}));
-    EXPECT_EQ(load_be32(&Page(*scheme, 65, 0, 3)[10 + 4 * 2]), 66 * kA);
+    EXPECT_EQ(WordAt(Page(*scheme, 65, 0, 3), 10 + 4 * 2), 66 * kA);
     for (u32 o : {0u, 4u, 32u}) {
         EXPECT_EQ(WordAt(Page(*scheme, 80, 0, 3), o), Moved(o, 83));
         EXPECT_EQ(WordAt(Page(*scheme, 81, 0, 3), o), ParityOf(Moved(o, 83)));
@@ -223,7 +247,7 @@
     auto scheme = Initialized(bench, 51, Image(100).bytes);
     EXPECT_TRUE(PowerUp(*scheme, {{{0}, {}, {}, {}}}));
     const std::vector<u8> page = Page(*scheme, 0, 0, 1);
-    EXPECT_EQ(std::vector<u8>(page.begin() + 10, page.begin() + 14), std::vector<u8>(4, 0xFF));
-    EXPECT_EQ(load_be32(&page[14]), 65 * kA);
-    EXPECT_EQ(load_be32(&page[124]), 0xFFFFFFFFu);
-}
+    EXPECT_EQ(WordAt(page, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(WordAt(page, 14), 65 * kA);
+    EXPECT_EQ(WordAt(page, 124), 0xFFFFFFFFu);
+}
